In the robot area map tests, pixel_of hands its result back through two int reference parameters, so callers must declare uninitialised ints before calling it. Have it return the pixel, so that calls read as plain initialisations and the coordinates can be const. The checks must stay the same.

pixel_of computes one thing, the window pixel nearest to a point, but its signature is void and it writes the answer into px and py. Each test that needs a pixel therefore starts with bare declarations: int px, py inside the loop over points, and int gx, gy, sx, sy in the grab test. Those variables hold indeterminate values until the call fills them. They also cannot be const, although no test means to change them. At the call itself, nothing shows which arguments are inputs and which are results.

The file already has a small aggregate for a pair of ints, WindowSize, so I add a matching WindowPixel with x and y and return that. A std::pair would save the struct, but its first and second say less than x and y. At the calls I use structured bindings, which keep the names px, py, gx, gy, sx and sy. The assertions that follow, such as the one at gx + 5, gy - 5, can then stay exactly as they are. Holding the result in one named object would mean rewriting those assertions for no gain. Structured bindings need C++17, which the view headers already rely on through their inline constexpr constants.

The arithmetic must not move. If metres_in_window gives (512.7, 240.2), the present lines store 512 in px and 240 in py, and the new function returns WindowPixel{512, 240}, which the binding unpacks in the same order. I keep std::floor before the cast because a bare cast truncates toward zero: a coordinate of -0.4 floors to -1 today and still does, whereas truncation would give 0.

The order of x and y is the one thing to get right, in the returned aggregate and in the bindings. The existing checks probably catch a swap, since the points they use have different x and y values. No new case is needed, because the helper's result is the same for every input.

@@ -17,11 +17,14 @@
   int width, height;
 };
 
+struct WindowPixel {
+  int x, y;
+};
+
 // The window pixel (from the top left) whose centre is nearest to p.
-void pixel_of(const Scenario& s, const Point& p, WindowSize w, int& px, int& py) {
+WindowPixel pixel_of(const Scenario& s, const Point& p, WindowSize w) {
   const Point at = metres_in_window(s, p, w.width, w.height);
-  px = static_cast<int>(std::floor(at.x));
-  py = static_cast<int>(std::floor(at.y));
+  return WindowPixel{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
 
 TEST(RobotAreaMap, PixelsAndMetresBothWays) {
@@ -33,8 +36,7 @@
       // The pointer stands at a pixel corner: within one pixel of the point.
       const double metres_per_pixel = 2.0 / vp.side / scale * (1 + 1e-9);
       for (Point p : {Point{0.0, 0.8}, Point{0.8, 0.0}, Point{-0.31, 0.27}}) {
-        int px, py;
-        pixel_of(*s, p, w, px, py);
+        const auto [px, py] = pixel_of(*s, p, w);
         const Point back = pointer_in_metres(*s, px, py, w.width, w.height);
         EXPECT_NEAR(back.x, p.x, metres_per_pixel) << w.width << "x" << w.height << " " << scale;
         EXPECT_NEAR(back.y, p.y, metres_per_pixel);
@@ -70,9 +72,9 @@
   s->scara_run.toc_tip[0][0] = 0.8;  // the motion shown starts here
   s->scara_run.toc_tip[0][1] = 0.0;
   const WindowSize w{1200, 700};
-  int gx, gy, sx, sy;
-  pixel_of(*s, Point{s->xf, s->yf}, w, gx, gy);
-  pixel_of(*s, Point{s->scara_run.toc_tip[0][0], s->scara_run.toc_tip[0][1]}, w, sx, sy);
+  const auto [gx, gy] = pixel_of(*s, Point{s->xf, s->yf}, w);
+  const auto [sx, sy] =
+      pixel_of(*s, Point{s->scara_run.toc_tip[0][0], s->scara_run.toc_tip[0][1]}, w);
   EXPECT_EQ(task_point_at(*s, gx, gy, w.width, w.height), TaskPoint::Goal);
   EXPECT_EQ(task_point_at(*s, gx + 5, gy - 5, w.width, w.height), TaskPoint::Goal);
   EXPECT_EQ(task_point_at(*s, gx + 10, gy, w.width, w.height), TaskPoint::None);
